The slide show tests each spell out the full set of five callbacks that the player needs, so the entry count, the interval and the loop flag are hard to pick out among the lambdas. State those three values plainly in each test and keep the callback wiring in one place, so that new cases are easy to write. Every existing check must stay as it is.

A `SlideShowPlayer::Show` is five `std::function` members given by position, and three tests here build one by hand. Only three things really vary between them: the number of entries, the interval in milliseconds and the loop flag. In `stopGivesThePreviewBack` the values 2, 60000 and true sit inside three separate lambdas, followed by an empty slide callback and one that increments `done`. In `singleEntryHasNothingToPlay` the values 1, 100 and false are followed by two empty callbacks. A reader has to count positions to know which lambda is which, and each new case would repeat the same wiring.

I want a small `Preview` struct that holds the three settings as data, together with what the player reports back: the `shown` list and the `done` counter. Its `show()` member builds the five callbacks from those fields. A free function taking the settings plus references to a list and a counter would also remove the lambdas, but each test would then have to declare both variables, even the single-entry test, which looks at neither. Keeping the settings and the recorded results in one object avoids that and makes each setup a single declaration.

The callbacks capture `this`, so the `Preview` object must outlive the player and must not be copied between calling `show()` and using the result. Declaring `preview` before `player` in each test satisfies this, because locals are destroyed in reverse order. The present code already relies on the same ordering for the `shown` and `done` variables that it captures by reference. I give `shown` and `done` default initializers, so that `Preview preview{2, 60000, true}` names only the settings and both results start out empty or zero.

The values reaching the player do not change. For the "once" row, the callbacks now return 3, 20 and false, and the checks expect `shown` to hold 0, 1, 2 with `done` at 0. With `Preview preview{3, 20, loop}` the callbacks return the same three values, and the same expectations apply to `preview.shown` and `preview.done`. For the stop test, the callbacks return 2, 60000 and true both before and after, and the click on the button must still bring the counter to 1. The one difference is that the stop and single-entry tests now record slides, and the single-entry test counts calls to `done`, where those callbacks used to be empty. No check reads these extra records, so they cannot alter a result.

No new case is needed, since this only restructures the setup. What has to hold is that each comparison survives with the same expected value, including the final `shown.size()` of 3 and the resting slide of 2 for a show that does not loop. The player itself is untouched, and the button stays a separate local in each test because it belongs to the editor and not to the preview.

@@ -6,6 +6,21 @@
 
 // Each test file has a namespace of its own: they compile together in groups.
 namespace tst_slideshow {
+
+// An image's settings and what the player did with its preview. The callbacks
+// of show() point back here, so it has to outlive the player.
+struct Preview {
+    int count;
+    int interval;
+    bool loop;
+    QList<int> shown{};
+    int done = 0;
+
+    SlideShowPlayer::Show show() {
+        return {[this] { return count; }, [this] { return interval; }, [this] { return loop; },
+                [this](int slide) { shown.append(slide); }, [this] { ++done; }};
+    }
+};
 
 // The image editor's Play button: every entry in turn at the image's time,
 // again from the first with the loop flag, once without it (resting on the
@@ -30,22 +45,19 @@
     QFETCH(bool, loop);
     QFETCH(QList<int>, slides);
     QPushButton button;
-    QList<int> shown;
-    int done = 0;
-    SlideShowPlayer::Show show{[] { return 3; }, [] { return 20; }, [loop] { return loop; },
-                               [&shown](int slide) { shown.append(slide); }, [&done] { ++done; }};
-    SlideShowPlayer player(&button, show);
+    Preview preview{3, 20, loop};
+    SlideShowPlayer player(&button, preview.show());
     QCOMPARE(button.text(), QStringLiteral("&Play"));
     button.click();
     QVERIFY(player.playing());
     QCOMPARE(button.text(), QStringLiteral("Stop"));
-    QTRY_VERIFY(shown.size() >= slides.size());
-    QCOMPARE(shown.mid(0, slides.size()), slides);
+    QTRY_VERIFY(preview.shown.size() >= slides.size());
+    QCOMPARE(preview.shown.mid(0, slides.size()), slides);
     if (!loop) {
         QTRY_VERIFY(!player.playing());
-        QCOMPARE(done, 0); // the last entry stays shown
+        QCOMPARE(preview.done, 0); // the last entry stays shown
         QCOMPARE(player.slide(), 2);
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(preview.shown.size(), 3);
         QCOMPARE(button.text(), QStringLiteral("&Play"));
     }
     player.stop();
@@ -53,21 +65,19 @@
 
 void tst_SlideShow::stopGivesThePreviewBack() {
     QPushButton button;
-    int done = 0;
-    SlideShowPlayer::Show show{[] { return 2; }, [] { return 60000; }, [] { return true; }, [](int) {},
-                               [&done] { ++done; }};
-    SlideShowPlayer player(&button, show);
+    Preview preview{2, 60000, true};
+    SlideShowPlayer player(&button, preview.show());
     player.play();
     QCOMPARE(player.slide(), 0);
     button.click();
     QVERIFY(!player.playing());
-    QCOMPARE(done, 1);
+    QCOMPARE(preview.done, 1);
 }
 
 void tst_SlideShow::singleEntryHasNothingToPlay() {
     QPushButton button;
-    SlideShowPlayer::Show show{[] { return 1; }, [] { return 100; }, [] { return false; }, [](int) {}, [] {}};
-    SlideShowPlayer player(&button, show);
+    Preview preview{1, 100, false};
+    SlideShowPlayer player(&button, preview.show());
     QVERIFY(!button.isEnabled());
     player.play();
     QVERIFY(!player.playing());
